Dismissing the client certificate file dialog is tested within a single launch only. Nothing pins down what the following launch does. A person who pressed Escape once must be offered the file dialog again next time, with no passphrase asked for a file they never picked, and be able to finish. Please cover that, so a cancellation that sticks across launches is caught.

The existing cancel case waits for the file dialog, presses Escape, waits for the page to say that none was chosen, and then checks the text of the `again` button and that `kept_file()` does not exist. As its name says, it goes on to choosing again from that page, so the retry belongs to the same launch. A regression that remembered the cancellation, or left something half kept that only matters at start-up, would pass it. The gap is in the tests; I have no sign that the app itself misbehaves.

The natural shape is a test with two `run_app` calls, because the app is torn down between them and only what is on disk carries over. In the first launch I cancel, check that no passphrase dialog is open, and after the app has quit check that `kept_file()` is absent. In the second launch I wait for either dialog and then require that it is the file dialog. Waiting for the file dialog alone would also fail on a wrong passphrase prompt, but only after the full time-out and without saying why.

Both cancel cases need the same steps, so I put them in one fixture helper, `cancel_file_dialog()`, instead of copying them. It also waits for the dialog to disappear after Escape. That matters to the existing case as well: if the old dialog were still visible when the certificate is chosen again, the keys could go to the wrong window. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the body at the first failed step.

Take Escape as the answer in the first launch. Today the cancel case sees the message and no kept file, and a second launch never enters into it. With the new case, the second launch has to show the file dialog; typing the path and `kPassphrase` then leads to `/tasks`, and the bytes of `kept_file()` equal those of `client.pkcs12_file`. If a later change made the app ask for a passphrase at that second start, the new case would fail with "asked for the passphrase of a file nobody chose", while the present case would still pass.

The second launch should run to the end and not stop at the dialog, since a handshake still waiting on the person could get in the way when the test's server stops. It also shows that an earlier cancellation does not prevent the certificate from being kept later. I leave out cancelling the passphrase dialog: what the page says then is a separate question, and I would have to check the app's behaviour before expecting any text. The existing cancel case keeps its checks and gains only the wait for the dialog to close.

@@ -142,6 +142,15 @@
     return prompt;
   }
 
+  // Dismisses the file dialog with Escape and waits until the page says none was chosen.
+  void cancel_file_dialog() {
+    ASSERT_TRUE(run_until([] { return file_dialog() != nullptr; }))
+        << "no file dialog; the page says: " << message();
+    ASSERT_TRUE(press_key(GTK_WIDGET(file_dialog()), GDK_KEY_Escape));
+    ASSERT_TRUE(run_until([] { return file_dialog() == nullptr; })) << "the file dialog stayed";
+    ASSERT_TRUE(wait_for_none_chosen());
+  }
+
   // Cancelled, the page that stands for the tasks says so.
   ::testing::AssertionResult wait_for_none_chosen() {
     if (wait_for_js("document.body.innerText.includes("
@@ -202,11 +211,29 @@
   });
 }
 
+TEST_F(ClientCertificateTest, CancelIsNotRememberedSoTheNextLaunchAsksForAFile) {
+  run_app([&] {
+    ASSERT_NO_FATAL_FAILURE(cancel_file_dialog());
+    EXPECT_EQ(passphrase_dialog(), nullptr);
+  });
+  EXPECT_FALSE(std::filesystem::exists(kept_file()));
+
+  run_app([&] {
+    ASSERT_TRUE(
+        run_until([] { return file_dialog() != nullptr || passphrase_dialog() != nullptr; }));
+    ASSERT_NE(file_dialog(), nullptr) << "asked for the passphrase of a file nobody chose";
+    ASSERT_NO_FATAL_FAILURE(choose_file_by_typed_path());
+    enter_passphrase(kPassphrase);
+    ASSERT_TRUE(wait_for_uri(tls->url("/tasks")))
+        << js("location.href + ': ' + document.body.innerText").to_string();
+  });
+  ASSERT_TRUE(std::filesystem::exists(kept_file()));
+  EXPECT_EQ(read_file(kept_file()), read_file(client.pkcs12_file));
+}
+
 TEST_F(ClientCertificateTest, CancelSaysNoneWasChosenAndChoosingAgainAsksAgain) {
   run_app([&] {
-    ASSERT_TRUE(run_until([] { return file_dialog() != nullptr; }));
-    ASSERT_TRUE(press_key(GTK_WIDGET(file_dialog()), GDK_KEY_Escape));
-    ASSERT_TRUE(wait_for_none_chosen());
+    ASSERT_NO_FATAL_FAILURE(cancel_file_dialog());
     EXPECT_TRUE(
         IsString(js("document.getElementById('again').textContent"), "Choose a Certificate\u2026"));
     EXPECT_FALSE(std::filesystem::exists(kept_file()));
